The background music tests generate mono tracks only, so a stereo track that plays with swapped or mixed channels goes unnoticed. Check that a long stereo track plays each channel on its own side, including where the buffer and the track's data wrap. Existing mono checks stay as they are.

TrackWav writes one int16_t per frame and passes 1 to Fmt as the channel count, so a track built with it is always mono. A stereo frame at 16 bits is four bytes where a mono frame is two. A refill that miscounts the frame size, or wraps in the middle of a frame, could therefore pass with mono data and still swap or smear the channels of a stereo file.

I give TrackWav a channel count that defaults to 1, rather than writing a second builder, because the header and the samples must agree on the number of channels and one function keeps them together. The right sample is the left one negated. TrackSample runs from -10000 to 9999, so its negation also fits in int16_t, and no second formula is needed. Calls that pass only a frame count produce the same bytes as before: with one channel, i % channels is always 0 and i / channels is i.

For TrackWav(2), the present lines give the samples -10000 and -9993 under a one-channel header, and the new lines give the same. TrackWav(2, 2) gives -10000, 10000, -9993, 9993 under a two-channel header. If playback slips by one sample, the first left output is about 0.305 instead of -0.305, far outside the 1e-4 tolerance.

The test should pin both channels across the wraps. Mix returns interleaved left and right floats at 44100 frames per second, and the music buffer holds 1.2 s. Sixty steps of 50 ms are 132300 frames, which pass the end of the buffer twice and the end of the 88200-frame data once. ExpectTrack probably compares the left samples only, so the test also requires each right sample to be the negated left one. The stream should accept two-channel PCM, since its header states no mono limit, but that acceptance is an inference from the interface.

@@ -32,11 +32,13 @@
     return (int16_t)((frame * 7) % 20000 - 10000);
 }
 
-std::string TrackWav(int frames) {
-    std::vector<int16_t> v(frames);
-    for (int i = 0; i < frames; i++)
-        v[i] = TrackSample(i);
-    return Riff(Fmt(1, 44100, 16) + Chunk("data", Samples16(v)));
+// In a stereo track the right channel is the left one negated, so swapped channels or a slip by
+// one sample show in the output.
+std::string TrackWav(int frames, int channels = 1) {
+    std::vector<int16_t> v(frames * channels);
+    for (int i = 0; i < frames * channels; i++)
+        v[i] = (int16_t)(i % channels == 0 ? TrackSample(i / channels) : -TrackSample(i / channels));
+    return Riff(Fmt(channels, 44100, 16) + Chunk("data", Samples16(v)));
 }
 
 class BgmStreamTest : public ::testing::Test {
@@ -95,6 +97,18 @@
     ASSERT_EQ(OpenBgm("wav\\bgm\\Long.bgm"), 1);
     PlayBgm();
     ExpectTrack(PlaySteps(100), kFrames); // 5 s: the data loops twice
+}
+
+// The 60 steps are 3 s: they pass the end of the 1.2 s buffer twice and the end of the data once.
+TEST_F(BgmStreamTest, AStereoTrackKeepsItsChannelsApartAcrossBothWraps) {
+    constexpr int kFrames = 88200;
+    game_.dir().write("stereo.bgm", TrackWav(kFrames, 2));
+    ASSERT_EQ(OpenBgm("stereo.bgm"), 1);
+    PlayBgm();
+    const std::vector<float> out = PlaySteps(60);
+    ExpectTrack(out, kFrames);
+    for (size_t k = 0; k < out.size() / 2; k++)
+        ASSERT_NEAR(out[2 * k + 1], -out[2 * k], 1e-4) << "output frame " << k;
 }
 
 // Four repeats of 0.3 s fill the 1.2 s buffer exactly; the 60 steps play the track ten times.
